CCamera misfits the screen when a design range is entered with its larger end first, meaning the larger width in landscape or the larger height in portrait. The aspect limits can then contradict each other, and the design area is shown at the wrong scale. Such a range should give the same fit as the same two sizes entered in order. Ranges already in order must fit as they do today, and the configured sizes must stay as entered.

SetUp derives minAspect from the min fields and maxAspect from the max fields. It uses std::min and std::max only for the short side, which is height in landscape and width in portrait. The long side is taken as entered, so a portrait range with minHeight above maxHeight, or a landscape range with minWidth above maxWidth, can produce a minAspect larger than maxAspect. The only check before that is HasDesignRange. The CCamera constructor stores the four sizes as given, so nothing there corrects the order either.

The fitting functions add a second error, because they compute height from minHeight when matchWidth is false. Take a portrait range of 1080 by 2400 first and 1200 by 1920 second, on a 1000 by 1700 screen with aspect 1.7. Today minAspect is 2400 / 1200 = 2.0 and maxAspect is 1920 / 1080, about 1.78. The aspect is below maxAspect, so orthographicSize becomes 2400 / 200 = 12. With the ends put in order, the limits are 1.6 and about 2.22, height is 1920 / 200 = 9.6, and the camera gets 9.6. That is what the same two sizes give today when 1200 by 1920 comes first.

Swapping minAspect and maxAspect when they come out inverted looks simpler, but it is wrong in two ways. It would leave the height of 12 in the portrait example. It would also alter a landscape range of 1920 by 1080 to 1920 by 1200, which is in order by width and yet gives limits of about 1.78 and 1.6 today. Swapping the public fields inside SetUp would correct the fit, but it would rewrite sizes that belong to whoever configured the component. I therefore compute an ordered copy in a file-local helper and read it both in SetUp and where height comes from minHeight.

The helper compares only the long side for the current orientation and moves each width together with its height. Moving them as pairs matters because the landscape fit uses the height of the end with the smaller width, so sorting each field separately could combine sizes from different ends. When the long sides are equal, the range counts as ordered and keeps its present values. The matchWidth branches can stay as they are, because minWidth equals maxWidth there and swapping the ends cannot change the width.

A test should fit each reversed range and its ordered counterpart on the same screens and expect equal limits and orthographicSize, in both orientations. A useful landscape case is 1920 by 1080 first and 1440 by 1080 second, at aspect 1.5. Today minAspect is about 1.78, so the fit takes the width / aspect branch; afterwards minAspect is about 1.33 and orthographicSize is 5.4. The test should also check that the four design fields still hold the values that were entered, and that an already ordered range keeps its present result.

@@ -28,6 +28,23 @@
     if (screen.ScreenWidth() != screenWidth || screen.ScreenHeight() != screenHeight) UpdateCamera();
 }
 
+namespace {
+
+// The two ends of a design range, the one with the smaller long side first.
+struct DesignRange {
+    float minWidth, minHeight, maxWidth, maxHeight;
+};
+
+// The long side is the width in landscape and the height in portrait. A range entered larger end
+// first is turned round here; each width moves with its height, and the camera's fields stay as set.
+DesignRange OrderedRange(const CCamera& c) {
+    const bool reversed = c.landscape ? c.minWidth > c.maxWidth : c.minHeight > c.maxHeight;
+    if (reversed) return {c.maxWidth, c.maxHeight, c.minWidth, c.minHeight};
+    return {c.minWidth, c.minHeight, c.maxWidth, c.maxHeight};
+}
+
+}  // namespace
+
 void CCamera::SetUp() {
     cam = GetNode().GetComponent<tess::Camera>();
     matchWidth = minWidth == maxWidth;
@@ -35,12 +52,13 @@
         minAspect = maxAspect = 0;
         return;
     }
+    const DesignRange range = OrderedRange(*this);
     if (landscape) {
-        minAspect = minWidth / std::min(minHeight, maxHeight);
-        maxAspect = maxWidth / std::max(minHeight, maxHeight);
+        minAspect = range.minWidth / std::min(range.minHeight, range.maxHeight);
+        maxAspect = range.maxWidth / std::max(range.minHeight, range.maxHeight);
     } else {
-        minAspect = minHeight / std::max(minWidth, maxWidth);
-        maxAspect = maxHeight / std::min(minWidth, maxWidth);
+        minAspect = range.minHeight / std::max(range.minWidth, range.maxWidth);
+        maxAspect = range.maxHeight / std::min(range.minWidth, range.maxWidth);
     }
 }
 
@@ -82,7 +100,7 @@
         width = minWidth / 200;
         height = c * width;
     } else {
-        height = minHeight / 200;
+        height = OrderedRange(*this).minHeight / 200;
         width = height / c;
     }
     // A screen taller than the design range shows the whole design width and more height.
@@ -100,7 +118,7 @@
         width = minWidth / 200;
         height = width / c;
     } else {
-        height = minHeight / 200;
+        height = OrderedRange(*this).minHeight / 200;
         width = c * height;
     }
     // A screen narrower than the design range keeps the whole design width.
